The test that picks a level while the game scene's file is damaged tries a single kind of damage: JSON that breaks off midway. A file overwritten with plain text, or one that is gone, can strand the player in the same way, yet neither is tested. Both should be covered with the same menu checks, so that a refusal that hangs the loading screen or blocks EXIT is noticed.

ADamagedGameSceneIsRefusedAndTheMenuStaysUsable starts in the menu, writes one broken file and registers a builder for "dozer" that loads it. It then checks that the loading screen is hidden and that the log names the file. The only content it ever writes is an objects array that stops after an opening bracket. The parser accepts the beginning of that text and fails at its end. A file with no JSON in it fails at the first character, and a file that does not exist fails before there is any text to parse. A player who picks a card should end up back in a working menu in all three situations, but only the first is exercised.

I turn the test into a parameterised one with a small case struct, the same TestWithParam form that LevelWin and StoredEffects use. Copying the test twice would also work, but the button presses and menu checks are the valuable part, and three copies of them would drift apart. The case holds a name, the text to write and the reason expected in the log. A null text means that no file is written.

With the present lines the broken path always holds the cut-off objects array, and the log must contain both "dozer_broken_" and "not valid JSON". CutShort keeps exactly that input and both expectations. PlainText writes "this is not a scene", which is not JSON either, so it expects the same two fragments. Missing writes nothing, so LoadSceneFile gets a path with no file behind it. SceneLoadResult documents its error as "file: place: reason" when a load is refused, so the file name must still reach the log. The wording of the reason for an absent file is not something I can rely on, so that case leaves it null and the reason check is skipped. The other checks run for every case.

The path is built from the process id, so cases that run in one process share it. The file is removed at the end of the test, but an ASSERT that fails earlier returns before that point. A leftover from CutShort would then make Missing load a damaged file and test the wrong thing without saying so. I therefore remove the path before each case sets up its own state. Calling std::filesystem::remove on a path that does not exist returns false and does not throw, so both this removal and the one at the end are safe for Missing.

The test name stays, but its suite changes from Campaign to Campaign/BrokenGameScene, and each case adds its own suffix. Anything that selects the old full name with an exact filter has to be adjusted, and whether such a filter exists still has to be checked. The loader and the menu need no change, because the new cases pin down behaviour that the scene loader already documents.

@@ -123,14 +123,32 @@
     }
 }
 
-TEST(Campaign, ADamagedGameSceneIsRefusedAndTheMenuStaysUsable) {
-    LevelRun run("damaged");
+// The ways the game scene's file can be unusable when a level is picked in the menu.
+struct BrokenSceneCase {
+    const char* name;
+    const char* text;    // what the file holds; nullptr: there is no file
+    const char* reason;  // what the message says besides the file's name; nullptr: left open
+};
+
+class BrokenGameScene : public ::testing::TestWithParam<BrokenSceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Campaign, BrokenGameScene,
+                         ::testing::Values(BrokenSceneCase{"CutShort", R"({"objects": [{"name": "Levels", "children": [ )",
+                                                           "not valid JSON"},
+                                           BrokenSceneCase{"PlainText", "this is not a scene", "not valid JSON"},
+                                           BrokenSceneCase{"Missing", nullptr, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrokenGameScene, ADamagedGameSceneIsRefusedAndTheMenuStaysUsable) {
+    const BrokenSceneCase c = GetParam();
+    LevelRun run(std::string("damaged_") + c.name);
     eng::Log::BeginCapture();
     ASSERT_TRUE(run.Start("giris", -1)) << run.error;
-    // The game scene's file is damaged on disk: it no longer parses.
+    // The game scene's file is damaged on disk, or gone.
     std::string broken = (std::filesystem::temp_directory_path() / ("dozer_broken_" + std::to_string(getpid()) + ".json")).string();
-    {
-        std::ofstream(broken) << R"({"objects": [{"name": "Levels", "children": [ )";
+    std::filesystem::remove(broken);  // a case that stopped midway may have left its file
+    if (c.text) {
+        std::ofstream(broken) << c.text;
     }
     run.rt().RegisterScene("dozer", [broken](eng::Runtime&, std::vector<std::unique_ptr<eng::GameObject>>& roots,
                                              std::string& error) {
@@ -149,7 +167,9 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->activeSelf()) << "the loading screen does not hang over the menu";
     EXPECT_TRUE(eng::Log::CapturedContains("dozer_broken_")) << "the message names the file";
-    EXPECT_TRUE(eng::Log::CapturedContains("not valid JSON"));
+    if (c.reason) {
+        EXPECT_TRUE(eng::Log::CapturedContains(c.reason)) << c.reason;
+    }
     // Still usable: another card can be picked, and EXIT still quits.
     ASSERT_TRUE(run.ui().PressButtonByPath("MenuCanvas/LevelSelect/Grid/Level1", true));
     ASSERT_TRUE(run.ui().PressButtonByPath("MenuCanvas/ExitButton", true));
